Six of the engine start-up tests each write out the same sequence by hand: make a start-up object, let it go, make a second one and check that a registry gained nothing. The copies have drifted. Only the pass kind test explains why the first object must be gone, and the model importer and model kind tests do not compare the registry before and after the second start-up. We want the sequence and its explanation in one place, used by these six tests, with the same comparison in each. Every existing expectation must still hold, and test names must stay the same.

The six registry tests all rest on one sequence. A `TEngineStart` named `first` is made in its own inner scope and destroyed at the end of it, and then a second one named `again` is made and stays alive while the test looks at a registry. Four of the tests also take a reading between the two and compare it with a reading after the second. The sequence is what these tests are about, yet each body spells it out again.

The cost is more than the repeated lines. The reason for the odd inner scope, that registrations must outlive the object that made them, is written only in the pass kind test. In the other five, the bare scope around `first` looks like something a tidy-minded reader could flatten. Doing so would keep both objects alive together and quietly lose half of what the test shows.

The copies also differ in what they check. The pass kind, native module, GUI item and flow node tests compare the two readings. The importer test and the model kind test only look at the state after `again` exists, with `ASSERT_EQ(importers.GetCount(), 3)` and `ASSERT_EQ(classes.size(), 1u)`. A doubled registration would still fail there, because the fixed totals catch it, but the failure would not say that the second start-up caused it.

I want one small helper that owns the whole sequence. It takes a callable that reads a registry, runs the first start-up and lets it go, reads, makes the second start-up, reads again and expects equal answers. The test keeps only the callable and the expectations that belong to its own registry. I call it `TStartedTwice`, and its comment carries the explanation that only one test has today.

The smallest alternative is a free function that merely makes and drops the first object. That would hide the inner scope, but every test would still have to declare `again` and remember the comparison, which is exactly the part that has drifted. A free function that performs both start-ups and returns the first reading is closer, but its second object would be destroyed on return. The tests currently make their later checks while `again` is alive, and I do not want to change that.

A gtest fixture could hold the second object too. However, the tests use plain `TEST` with the suite name `EngineStart`, and gtest requires every test of a suite to share one fixture class. Keeping the suite name would mean converting the whole suite, including any test that has no use for two start-ups. A local object avoids that and leaves each `TEST` line and test name as it is.

So the helper is a class template whose constructor does the work and whose members keep the state. `FOnce` is initialised from `ReadAfterFirst`, which makes and drops `first` and then calls the reader. `FAgain` is the second `TEngineStart`. C++ initialises members in declaration order, so declaring `FOnce` before `FAgain` guarantees that the first reading is taken before the second start-up. That order matters enough to deserve a comment. The constructor body then runs with both members ready and makes the comparison.

The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`. The fatal form returns from the enclosing function, which gtest does not support in a constructor, and the existing comparisons are non-fatal anyway. One consequence is that a failure reports a line inside the helper instead of a line in the test. The running test's name is still reported, and I add a short message saying that a second start-up changed the registry, so the cause stays clear.

The answer type follows from the callable through `std::invoke_result_t`, which needs `<type_traits>`. This lets the pass kind test pass `&vesk::TVERenderPassList::RegisteredNames` directly, since it is a static function returning a vector of strings, while the others pass short lambdas that return a vector of module names or a count. `Once()` returns a reference to the stored answer, and that reference is valid for the whole test because the helper object is a local of the test body.

The GUI item test needs care. Today it fetches `TVEGUIObjectClassList::Instance()` after the first start-up and asserts that it is not null before it calls `Count()`. The reader runs inside the helper, ahead of any assertion in the test, so calling `Count()` without a check would turn a missing list into a crash. The reader therefore answers -1 when there is no list, which cannot be confused with an empty list. The test still asserts a non-null pointer afterwards, before it uses `IndexOf`.

Suppose the second start-up registered all ten GUI classes again. Under the present lines `count` is 10 and `classes->Count()` is 20, so the last expectation fails. With the helper, the first reading is 10 and the second is 20, so the expectation in the constructor fails with the same two values. If the list were missing after both start-ups, today's `ASSERT_NE` stops the test. With the helper both readings are -1 and compare equal, and the same `ASSERT_NE` then stops the test.

For the importers, a registration that ran twice would leave 6 entries instead of 3. Today only the total of 3 fails. With the helper, the comparison reports 6 against 3 and attributes it to the second start-up, and the fixed total fails as well. In the healthy case both readings are 3, because `RegisterModelImporters` does nothing on a second call. The model kind test behaves the same way with 1 and 1, since `RegisterModelClass` ignores a name that is already registered.

The order of some checks moves slightly. In the native module test, the comparison now comes before the search for `System` and `System.Threading`, where it used to come last. The search still uses the list read between the two start-ups, so it checks the same thing, and both kinds of check are non-fatal, so neither hides the other. The sorting in that reader stays, because the comparison should not depend on the order of the units.

Nothing outside these tests needs to change, and no new test case is called for, because the helper is exercised by every test that uses it. What has to stay pinned are the specific facts of each registry: the ten GUI classes with their fixed positions, the flow node names, the three importers and the single model kind. Those expectations stay in the tests themselves, where a reader will look for them. I also delete the helper's copy operations, since a copy would bring in a further start-up object and make the sequence untrue.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "Engine/gui/VEGUIBase.h"
@@ -25,17 +26,41 @@
 namespace lumvex::ui {
 namespace {
 
-// Building the start-up object a second time must not register the pass kinds again, so the list
-// after the second construction must equal the list the first one left.
+// The engine started twice in a row, for the tests of what a start-up registers. The reader answers
+// what one registry holds. It is called when the first start-up object is already gone, so the
+// checks also show that registrations outlive the object that made them, and once more after the
+// second is made, which must not have registered anything again. The second start-up object lives
+// as long as this one.
+template <class TRead>
+class TStartedTwice {
+ public:
+  using TAnswer = std::invoke_result_t<TRead&>;
+
+  explicit TStartedTwice(TRead read) : FOnce(ReadAfterFirst(read)) {
+    EXPECT_EQ(read(), FOnce) << "a second start-up changed the registry";
+  }
+  TStartedTwice(const TStartedTwice&) = delete;
+  TStartedTwice& operator=(const TStartedTwice&) = delete;
+
+  // What the reader answered between the two start-ups.
+  const TAnswer& Once() const { return FOnce; }
+
+ private:
+  static TAnswer ReadAfterFirst(TRead& read) {
+    {
+      const TEngineStart first;
+    }
+    return read();
+  }
+
+  // Declared in this order so that the registry is read before the second start-up.
+  const TAnswer FOnce;
+  const TEngineStart FAgain;
+};
+
 TEST(EngineStart, RegistersEveryPassKindOnceWithTheDeferredKindsInPlace) {
-  {
-    // Destroyed at the end of this scope, so the checks also show that registrations outlive the
-    // object that made them.
-    const TEngineStart first;
-  }
-  const std::vector<std::string> once = vesk::TVERenderPassList::RegisteredNames();
-  const TEngineStart again;
-  EXPECT_EQ(vesk::TVERenderPassList::RegisteredNames(), once);
+  const TStartedTwice start(&vesk::TVERenderPassList::RegisteredNames);
+  const std::vector<std::string>& once = start.Once();
   for (const char* name : {"SimplePostPass", "DeferredGeometry", "DeferredLighting", "DeferredPostGeometry",
                            "DeferredReplaceGeometry", "ColorPass", "LightGlow", "PostEffects", "TextureCombiner"}) {
     auto factory = vesk::TVERenderPassList::FindClass(name);
@@ -53,45 +78,34 @@
 TEST(EngineStart, RegistersTheScriptLibrarysNativeModulesOnce) {
   // Collects the first module name of each registered unit, sorted so the comparison does not
   // depend on registration order.
-  const auto modules = [] {
+  const TStartedTwice start([] {
     std::vector<std::u16string> names;
     const vesk::TQelUnitManager& units = vesk::TQelUnitManager::Instance();
     for (std::int32_t i = 0; i < units.Count(); ++i) names.push_back(units.GetUnit(i)->GetModuleName(0));
     std::sort(names.begin(), names.end());
     return names;
-  };
-  {
-    const TEngineStart first;
-  }
-  const std::vector<std::u16string> once = modules();
+  });
+  const std::vector<std::u16string>& once = start.Once();
   for (const char16_t* name : {u"System", u"System.Threading"})
     EXPECT_NE(std::find(once.begin(), once.end(), name), once.end());
-  const TEngineStart again;
-  EXPECT_EQ(modules(), once);
 }
 
 TEST(EngineStart, RegistersTheGUIItemClassesOnce) {
-  {
-    const TEngineStart first;
-  }
+  // The number of classes, or -1 when there is no list at all.
+  const TStartedTwice start([]() -> int {
+    const vesk::TVEGUIObjectClassList* list = vesk::TVEGUIObjectClassList::Instance();
+    return list ? list->Count() : -1;
+  });
   const vesk::TVEGUIObjectClassList* classes = vesk::TVEGUIObjectClassList::Instance();
   ASSERT_NE(classes, nullptr);
-  const int count = classes->Count();
-  const TEngineStart again;
   // Fixed positions: the base item is at index 0 and the stack panel is last, at index 9 of ten.
   EXPECT_EQ(classes->IndexOf("TVEGUIItem"), 0);
-  EXPECT_EQ(count, 10) << "the item, six controls and the list controls";
+  EXPECT_EQ(start.Once(), 10) << "the item, six controls and the list controls";
   EXPECT_EQ(classes->IndexOf("TVEGUIStackPanel"), 9);
-  EXPECT_EQ(classes->Count(), count);
 }
 
 TEST(EngineStart, RegistersTheFlowNodeKindsOnce) {
-  {
-    const TEngineStart first;
-  }
-  const std::int32_t count = vesk::FlowNodeClasses().Count();
-  const TEngineStart again;
-  EXPECT_EQ(vesk::FlowNodeClasses().Count(), count);
+  const TStartedTwice start([] { return vesk::FlowNodeClasses().Count(); });
   for (const char* name : {"TVEF_ClassConstructor", "TVEF_LevelStartEvent", "TVEF_CustomEvent", "TVEF_EventDefinition"})
     EXPECT_NE(vesk::FlowNodeClasses().GetItemByName(name), nullptr) << name;
 }
@@ -131,10 +145,7 @@
 }
 
 TEST(EngineStart, RegistersTheModelImportersOnceInOrder) {
-  {
-    const TEngineStart first;
-  }
-  const TEngineStart again;
+  const TStartedTwice start([] { return vesk::TVEModelImporterList::Instance().GetCount(); });
   const vesk::TVEModelImporterList& importers = vesk::TVEModelImporterList::Instance();
   // There are three importers: the base class at index 0, and the other two found by file
   // extension.
@@ -145,10 +156,7 @@
 }
 
 TEST(EngineStart, RegistersTheHumanMD3ModelKindOnceWithItsNormalTable) {
-  {
-    const TEngineStart first;
-  }
-  const TEngineStart again;
+  const TStartedTwice start([] { return vesk::ModelClasses().size(); });
   const std::vector<vesk::TVEModelClass>& classes = vesk::ModelClasses();
   ASSERT_EQ(classes.size(), 1u);
   EXPECT_STREQ(classes[0].Name, "TVEHumanMD3Model");
